Numbers from 2^53 upward are written through the floating-point overload of `std::to_chars`. Some C++17 standard libraries have only the integer overloads, or tie the floating-point one to newer system versions. The path text writer therefore cannot be built there, although it needs that overload only for these rare huge values.

Please make the two-decimal writer do without it for every finite double. The text must stay exactly what `%.2f` gives in the C locale, up to the largest double, with no heap allocation and within the documented buffer size. What `readFixed2` returns must not change.

`writeFixed2` has two routes today. `roundToCents` handles ordinary values with integer arithmetic, and when it returns false the function hands the value to `std::to_chars` with `std::chars_format::fixed` and precision 2. `roundToCents` returns false when `shift` is negative, which is the case from 2^53 on. That second route is the only reason for including `<charconv>`.

The route gives correct text, so this is about where the code can be built. Integer `std::to_chars` came to standard libraries early, but the floating-point overloads came later, and on some platforms they depend on the minimum system version the program targets. A program that otherwise needs only plain C++17 fails to compile there because of a branch that path data hardly ever takes. Since the aim is the same text on every system, I want the whole conversion to rest on integer arithmetic.

Falling back to `snprintf` would be shorter, but its decimal point follows the C locale that the process has set, so a comma could get into path data. Widening `roundToCents` to shift the mantissa left inside 64 bits would cover values below 2^64 and still leave the larger ones without a converter. An exact conversion for the full range is small enough that a partial one is not worth having.

A double from 2^53 on is an integer, namely its 53-bit mantissa times a positive power of two. So there is nothing to round and the cents are zero. What remains is to print a big integer, and the largest finite double has 309 digits. I keep the number as groups of nine decimal digits, least significant first, in a fixed array. 35 groups hold 315 digits, so no allocation is needed.

`writeScaled` first splits the mantissa into groups and then multiplies by two to the power of at most 29 per pass. The limit of 29 is deliberate. Each group is below 10^9 and the incoming carry is below 2^29, so the outgoing carry is again below 2^29. That is less than 10^9, so the last carry of a pass always fits one new group. The intermediate sum stays below 10^9 times 2^29, far inside 64 bits. The largest exponent is 971, which takes 34 passes over at most 35 groups, and that is cheap for such a rare case.

The new function needs the mantissa and the exponent, which `roundToCents` currently works out for itself. I do not want that bit handling twice, so I move it into `splitDouble`, which returns a small `Parts` struct with the sign, the mantissa and the shift. `roundToCents` then takes the parts and no longer reports the sign. `std::frexp` could also supply mantissa and exponent, but that would be a second way of taking the same double apart beside the existing one.

In `writeFixed2` the sign can now be written first, because both routes need it in the same place. After that either `writeUnsigned` writes `whole` or `writeScaled` writes the large integer, and the point and the two cents digits follow for both. This relies on `cents` still being zero when `roundToCents` returns false. It is, because the function returns before it assigns `whole` or `cents`, and the caller starts both at zero.

Take 9007199254740992, which is 2^53. Its `shift` is -1, so today `roundToCents` returns false and `std::to_chars` produces "9007199254740992.00". With the new code the mantissa is 4503599627370496, held as the groups 627370496 and 4503599. One pass with a step of 1 turns them into 254740992 with a carry of 1, and 9007199. Written from the top, that is "9007199" followed by "254740992", and the shared tail adds ".00", so the text is the same.

The value 1e20 shows why the lower groups need their leading zeros. Its mantissa is 6103515625000000 and its exponent is 14. After the single pass the groups are 0, 0 and 100. The top group is written without padding as "100", and each of the other two must come out as nine zeros, which gives 100000000000000000000.00. Today's code gives the same text. Printing the lower groups with `writeUnsigned` would yield "10000.00" instead, so they are written digit by digit from the hundred-millions place down.

The buffer contract has to hold as well. Callers supply `Fixed2Capacity` chars, which is 320. Until now that bound was passed to `std::to_chars`, and the new code has no end pointer to check against. All 35 groups with full padding, a sign, the point and two decimals make 319 chars, so I state this as a `static_assert` next to the group count. If someone later changes either constant so that the text might not fit, the build stops.

`readFixed2` calls `roundToCents` too, so it has to move to the new signature. It keeps its results: it still returns false when `roundToCents` does or when `whole` reaches `PlainWholeLimit`, and it takes the sign from the parts, so a negative value that rounds to zero still reads as -0.0. The path writing code passes that result straight on, so I leave the limit alone. Non-finite values are replaced or answered before either function takes the double apart, so `splitDouble` only meets finite ones.

A test should pin the text on both sides of the boundary: 9007199254740991, 9007199254740992 and the negative of the latter. 1e20 covers zero padding, and a power of two such as 2^100 covers several passes with uneven groups. The largest finite double and its negative should match `%.2f` in the C locale, with lengths of 312 and 313 chars. The existing tests call `writeFixed2` with a plain buffer, so such cases should fit in there easily. `readFixed2` should also still return false at 2^53.

@@ -1,6 +1,5 @@
 #include "model/svgdecimaltext.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,17 +30,61 @@
     return count;
 }
 
+// Digits of mantissa * 2^exponent, exactly, for a mantissa from 1 to 2^53 - 1
+// and an exponent from 1 to 971, the largest one of a finite double.
+int writeScaled(std::uint64_t mantissa, int exponent, char *buffer)
+{
+    constexpr std::uint32_t GroupBase = 1000000000; // nine digits to a group
+    constexpr int GroupCapacity = 35; // for up to 309 digits
+    // Sign, all groups, point and two decimals fit the caller's buffer.
+    static_assert(1 + 9 * GroupCapacity + 3 <= Fixed2Capacity);
+    // 2^29 < GroupBase, so the last carry of a pass fits one more group.
+    constexpr int MaxStep = 29;
+
+    std::uint32_t groups[GroupCapacity]; // least significant first
+    int count = 0;
+    for (; mantissa != 0; mantissa /= GroupBase)
+        groups[count++] = std::uint32_t(mantissa % GroupBase);
+
+    while (exponent > 0) {
+        const int step = exponent < MaxStep ? exponent : MaxStep;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += std::uint64_t(groups[i]) << step;
+            groups[i] = std::uint32_t(carry % GroupBase);
+            carry /= GroupBase;
+        }
+        if (carry != 0)
+            groups[count++] = std::uint32_t(carry);
+        exponent -= step;
+    }
+
+    int length = writeUnsigned(groups[count - 1], buffer);
+    for (int i = count - 2; i >= 0; --i) {
+        // The lower groups keep their leading zeros.
+        for (std::uint32_t unit = GroupBase / 10; unit != 0; unit /= 10)
+            buffer[length++] = char('0' + groups[i] / unit % 10);
+    }
+    return length;
+}
+
 } // namespace
 
 namespace {
 
-// value as "%.2f" reads: sign, whole part and cents, rounded ties to even. False
-// from 2^53 on, where the exact integer rounding would overflow.
-bool roundToCents(double value, bool &negative, std::uint64_t &whole, std::uint64_t &cents)
+// Sign and magnitude of a finite double, the latter as mantissa * 2^-shift.
+struct Parts
+{
+    bool negative;
+    std::uint64_t mantissa;
+    int shift;
+};
+
+Parts splitDouble(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    negative = (bits >> 63) != 0;
+    const bool negative = (bits >> 63) != 0;
     const int biasedExponent = int((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
 
@@ -55,6 +98,15 @@
         mantissa = fraction | (std::uint64_t(1) << 52);
         shift = 1075 - biasedExponent;
     }
+    return {negative, mantissa, shift};
+}
+
+// The magnitude as "%.2f" reads: whole part and cents, rounded ties to even.
+// False from 2^53 on, where the value is an integer that may exceed 64 bits.
+bool roundToCents(const Parts &parts, std::uint64_t &whole, std::uint64_t &cents)
+{
+    const std::uint64_t mantissa = parts.mantissa;
+    const int shift = parts.shift;
     if (shift < 0)
         return false;
 
@@ -88,20 +140,17 @@
     if (!std::isfinite(value))
         value = 0.0;
 
-    bool negative = false;
+    const Parts parts = splitDouble(value);
+    int length = 0;
+    if (parts.negative)
+        buffer[length++] = '-';
+
     std::uint64_t whole = 0;
     std::uint64_t cents = 0;
-    // Such values are rare, and the standard converter is exact for them.
-    if (!roundToCents(value, negative, whole, cents)) {
-        const auto result
-            = std::to_chars(buffer, buffer + Fixed2Capacity, value, std::chars_format::fixed, 2);
-        return int(result.ptr - buffer);
-    }
-
-    int length = 0;
-    if (negative)
-        buffer[length++] = '-';
-    length += writeUnsigned(whole, buffer + length);
+    if (roundToCents(parts, whole, cents))
+        length += writeUnsigned(whole, buffer + length);
+    else // an integer, so cents stays 0
+        length += writeScaled(parts.mantissa, -parts.shift, buffer + length);
     buffer[length++] = '.';
     buffer[length++] = char('0' + cents / 10);
     buffer[length++] = char('0' + cents % 10);
@@ -114,15 +163,15 @@
         read = 0.0;
         return true;
     }
-    bool negative = false;
+    const Parts parts = splitDouble(value);
     std::uint64_t whole = 0;
     std::uint64_t cents = 0;
     constexpr std::uint64_t PlainWholeLimit = 1000000000000; // 12 digits
-    if (!roundToCents(value, negative, whole, cents) || whole >= PlainWholeLimit)
+    if (!roundToCents(parts, whole, cents) || whole >= PlainWholeLimit)
         return false;
     // As the parser converts "123.45": all digits in one integer, then / 100.
     const double magnitude = double(whole * 100 + cents) / 1e2;
-    read = negative ? -magnitude : magnitude;
+    read = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
